When another process has re-run a comparison that our history already holds, merging the history file ignores that newer run. The record keeps its old time and place, so a recent comparison looks stale. The merge should reflect the later of the two times.

MergeFile goes through the records of the file, leaves out those stamped before m_loadTime or removed here, and then asks whether any record in m_records describes the same comparison under Compare. If one does, the file record is skipped without a look at its lastCompareTime. That is right when our own stamp is the later one, but it is wrong when the other process ran the comparison again after our last run. The header calls the list newest first, and Save cuts the file to the maximum from its front. A record left too far back is therefore listed under the wrong age and can be cut although it was just used.

Take m_loadTime 1000, with A stamped 900 and B stamped 800 in memory, and a file holding B at 1200 and A at 900. At present A is skipped as older than the load, B is skipped as known, and the list stays A 900, B 800. With the new lines B takes the stamp 1200 and moves ahead of A, giving B 1200, A 900. If our own B is stamped 1300 instead, the file's 1200 is not later, so B keeps both its stamp and its place.

I need the matching record itself and not just a yes or no, so find_if replaces any_of. Replacing our record with the file's copy would also work, but it would destroy an object that a caller may still point to, since Remove and Replace identify records by pointer. Compare returning 0 already means that the settings agree, so the time is all I have to take over. I move our own object out of its slot and let the existing insertion by time place it, which avoids a second ordering rule.

Equal stamps change nothing. The checks against m_loadTime and WasRemoved still come first, so a removed record does not return this way. The comment in Load should say that times are taken over too. A test should pin down the later stamp and the new order, an unchanged count, and the case where our own stamp is later.

@@ -65,7 +65,7 @@
     m_filePath = filePath;
     m_maximumCount = maximumCount;
     // This is stamped before the file is read. MergeFile later takes only file records stamped at
-    // or after it.
+    // or after it, or just their times where the list already has the comparison.
     m_loadTime = static_cast<int64_t>(time(nullptr));
     // The sessions are appended after whatever m_records already holds; nothing is cleared first.
     return CComparisonFileIO::Load(filePath, m_records);
@@ -81,10 +81,17 @@
         // either here already or were removed here.
         if (record->lastCompareTime < m_loadTime || WasRemoved(*record))
             continue;
-        const bool known = std::any_of(m_records.begin(), m_records.end(),
-                                       [&](const auto& own) { return own->Compare(*record) == 0; });
-        if (known)
-            continue;
+        auto known = std::find_if(m_records.begin(), m_records.end(),
+                                  [&](const auto& own) { return own->Compare(*record) == 0; });
+        if (known != m_records.end()) {
+            if ((*known)->lastCompareTime >= record->lastCompareTime)
+                continue;
+            // The other process ran the same comparison later. The own record takes that time and
+            // is placed again below; it stays the same object, so pointers to it stay valid.
+            (*known)->lastCompareTime = record->lastCompareTime;
+            record = std::move(*known);
+            m_records.erase(known);
+        }
         // Newest first: before the first record that is older.
         auto at = std::find_if(m_records.begin(), m_records.end(), [&](const auto& own) {
             return own->lastCompareTime < record->lastCompareTime;
